When the encryption settings show a recovery phrase, the only thing to do is choose Done. A slip made while copying the words to paper then goes unnoticed until the phrase is needed, and by then every computer with the key may be gone.

Wherever the phrase is shown, let people check their written copy by typing it in with the words hidden. A correct copy is confirmed. A wrong one brings the words back with a note on what is wrong, naming the places when only a few words differ. The check stays optional, and the switch-on text should remain true about when the words reappear.

showKey is where a key becomes something a person can write down. Today it starts one step with the prompt, the words from RecoveryPhrase::words and a Done button. The accept text is empty, so the panel has no button to go on, and the callback is empty too. The person copies 24 words, chooses Done, and the program learns nothing about whether the paper is right.

That is a real gap, because the phrase matters most when nothing else is left. The text shown after switching encryption on says these words are the only way to read the synced history if every computer is lost. A mistake made while copying is cheap to mend while the key is at hand. It may be impossible to mend on the day the paper is used.

The phrase has its own protection, but it works too late and says too little. RecoveryPhrase::parse refuses an unknown word, a wrong count or a failed check, but that normally happens when the phrase is entered on another computer. Its 8-bit check also lets 7 of the 2047 wrong words through in any place, and for a typo between listed words it only says that something is wrong somewhere. At the moment of showing, I have the true key, so I can compare exactly and say where the copy is off.

So I give the words step an accept button, "Check My Copy…", which leads to a second step with the phrase input and no words on view. Accepting that step parses what was typed and compares the resulting key with the one that was shown, using the equality that HistoryKey already has. Only that comparison counts as success. A phrase that merely parses could belong to an older key, and confirming it would be worse than not checking at all.

I consider making the check compulsory before Done appears, and I decide against it. showKey also serves people who only want to look at the phrase again after their password, and forcing them to type 24 words would be a nuisance. Done therefore stays on the words step and does what it does today, so whoever ignores the new button sees the same flow as before.

What happens after a failed check needs more thought. The slip may be in the typing, but it may just as well be on the paper, and then the person needs the words to correct it. The panel's cancelled signal is connected to end, so Cancel cannot serve as a way back without a further handler and some state to go with it. I therefore let any failed check, including an empty field, call showKey again with the same key and prompt and put the problem in the note. The typed text is lost, but four letters of each word are enough to type it again.

Cancel in the check step leaves the task altogether and the words with it. I accept that, since the words can be shown again after the account password. It does affect one text, though. The prompt after switching encryption on says the words are shown again only after your password, and a failed check now brings them back without it. I reword that to say that once closed, they are shown again only after the password, which is true in both cases.

For the note I want places rather than a bare refusal. I split the typed text on anything that is not a letter, which drops spaces, punctuation and numbering such as "12)". Each typed word then goes through WordList::indexOf, as does the true word at the same place. Comparing indexes and not strings keeps abbreviations valid, because "harb" and "harbor" have the same index. A word that is not on the list gives -1, so it counts as different as well.

Places mean something only if the counts agree, since one missing word shifts everything after it. When the number of words differs, wrongPlaces returns nothing and the note falls back to the reason from parse, which is meant as a sentence to show. There is a last generic sentence for the unlikely case that parse gives no reason either. I also limit how many places are named: above four, a list of numbers helps little, and the likelier explanation is words out of order or the phrase of another key, so the note says how many differ and suggests that.

Take a person who copies the phrase correctly except that word 7 is another word from the list. Under the present lines they choose Done and leave with a wrong copy. Under the new lines they choose Check My Copy…, type what is on the paper, and accept. The parse probably fails its check, but even if it passes, the key is not equal to the one shown. wrongPlaces gives just "7", and the words return with "Word 7 of your copy differs from the one shown."

Now suppose two different words, at places 3 and 9, are swapped. Today that again ends with Done and no warning. With the check, both places have the wrong index, so the note reads "Words 3, 9 of your copy differ from the ones shown." If the paper is right, the typed phrase gives the same key, and a short step confirms the copy with only a Done button left. Typing just the first four letters of each word gives the same confirmation.

The accepted handler has to change with this. It calls onAccept directly, while the callbacks now start further steps, and begin gives onAccept itself a new callback to run on acceptance. Replacing a std::function while its own target is running destroys the captures it is using. The existing callbacks mostly need just this, but mine hold a key and a prompt that are passed by reference. Running a local copy keeps those captures alive until the callback returns, whatever it replaces.

Holding the key in a callback also means that it lives in memory while the words or the check are on view. The words are on the screen for part of that time anyway, and HistoryKey wipes its bytes when each object goes. The confirmation step takes an empty callback, so the key is not carried past a successful check. I should still confirm that end drops the stored callback, as it probably does, so that Done and Cancel release the key too.

Tests should pin down both outcomes. With a known key, typing its own words, in full and shortened to four letters, should lead to the confirmation with no words shown. Changing one word should bring back the same words with a note naming that place, and typing another key's phrase must never be confirmed. A phrase one word short should return the words with the reason from parse. It is also worth asserting that Done on the words step still closes the panel directly, since the check is meant to stay a choice.

@@ -8,6 +8,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
 
@@ -21,6 +22,10 @@
 // How many words the pairing confirmation shows: 44 of its bits, enough that a stranger in the
 // middle cannot make both computers show the same words by chance.
 constexpr int confirmationWords = 4;
+
+// How many wrong words of a checked copy are named by their places; with more, the copy is more
+// likely out of order or another phrase altogether.
+constexpr int namedPlaces = 4;
 
 QPushButton* button(QWidget* parent, const QString& text, const char* name) {
     auto* action = new QPushButton(text, parent);
@@ -68,6 +73,45 @@
                     : QStringLiteral(" %1 clips could not be decrypted.").arg(state.undecryptable);
     }
     return text;
+}
+
+// The places (from 1) at which a typed copy has another word than the phrase. None when the copy
+// has more or fewer words: one word left out would shift all that follow.
+QStringList wrongPlaces(const QString& typed, const QStringList& words) {
+    const QStringList copy =
+        typed.split(QRegularExpression(QStringLiteral("\\P{L}+")), Qt::SkipEmptyParts);
+    QStringList places;
+    if (copy.size() != words.size()) {
+        return places;
+    }
+    for (int i = 0; i < words.size(); ++i) {
+        // By index, so that the first four letters of a word are enough here too.
+        if (crypto::WordList::indexOf(copy.at(i)) != crypto::WordList::indexOf(words.at(i))) {
+            places.append(QString::number(i + 1));
+        }
+    }
+    return places;
+}
+
+// What is wrong with a typed copy that does not give the key of these words.
+QString copyProblem(const crypto::RecoveryPhrase::Parsed& parsed, const QString& typed,
+                    const QStringList& words) {
+    const QStringList places = wrongPlaces(typed, words);
+    if (places.isEmpty()) {
+        return parsed.reason.isEmpty() ? QStringLiteral("Your copy differs from the words shown.")
+                                       : parsed.reason;
+    }
+    if (places.size() > namedPlaces) {
+        return QStringLiteral("%1 of the %2 words differ from the ones shown: your copy may be out of "
+                              "order, or the phrase of another key.")
+            .arg(places.size())
+            .arg(words.size());
+    }
+    if (places.size() == 1) {
+        return QStringLiteral("Word %1 of your copy differs from the one shown.").arg(places.first());
+    }
+    return QStringLiteral("Words %1 of your copy differ from the ones shown.")
+        .arg(places.join(QStringLiteral(", ")));
 }
 
 } // namespace
@@ -115,7 +159,10 @@
     connect(passphraseAction, &QPushButton::clicked, this, &EncryptionSection::enterPassphrase);
     connect(panel, &EncryptionFlow::accepted, this, [this] {
         if (onAccept && !busy && actions) {
-            onAccept();
+            // Run from a copy: going on may start another step, which replaces onAccept and
+            // would destroy what the running one holds.
+            const std::function<void()> accept = onAccept;
+            accept();
         }
     });
     connect(panel, &EncryptionFlow::cancelled, this, &EncryptionSection::end);
@@ -192,8 +239,8 @@
                               showKey(*outcome.key,
                                       QStringLiteral("Encryption is on. Write these words down and keep them "
                                                      "safe: they are the only way to read the synced history "
-                                                     "if every computer is lost. They are shown again only "
-                                                     "after your password."));
+                                                     "if every computer is lost. Once closed, they are "
+                                                     "shown again only after your password."));
                           } else {
                               end();
                           }
@@ -372,7 +419,42 @@
 }
 
 void EncryptionSection::showKey(const crypto::HistoryKey& key, const QString& prompt) {
-    begin({prompt, Input::none, {}, crypto::RecoveryPhrase::words(key), {}, QStringLiteral("Done")}, {});
+    // Compares the typed copy with this very key. A wrong copy brings the words back with what is
+    // wrong, as the mistake may be on the paper and not in the typing.
+    const auto check = [this, key, prompt] {
+        const QString typed = panel->inputText();
+        const crypto::RecoveryPhrase::Parsed parsed = crypto::RecoveryPhrase::parse(typed);
+        if (parsed.key && *parsed.key == key) {
+            begin({QStringLiteral("Your copy is right: its words give the key. Keep it safe."),
+                   Input::none,
+                   {},
+                   {},
+                   {},
+                   QStringLiteral("Done")},
+                  {});
+            return;
+        }
+        const QString problem = copyProblem(parsed, typed, crypto::RecoveryPhrase::words(key));
+        showKey(key, prompt);
+        panel->setNote(problem, true);
+        emit heightChanged();
+    };
+    begin({prompt,
+           Input::none,
+           {},
+           crypto::RecoveryPhrase::words(key),
+           QStringLiteral("Check My Copy…"),
+           QStringLiteral("Done")},
+          [this, check] {
+              begin({QStringLiteral("Type the 24 words from your written copy. The first four letters of "
+                                    "each word are enough. If something is wrong, the words are shown "
+                                    "again."),
+                     Input::phrase,
+                     {},
+                     {},
+                     QStringLiteral("Check")},
+                    check);
+          });
 }
 
 void EncryptionSection::begin(const Step& step, std::function<void()> accept) {
